The batch splitter does not recognise two common forms of PL/SQL block: an anonymous block with a label such as `<<main>>` in front of it, and a stored unit created with EDITIONABLE or NONEDITIONABLE, as schema exports write it. Both are cut at their first inner semicolon, so the database receives fragments. They should be treated like the block forms already recognised, while an editionable view still ends at its semicolon.

`startsPlSqlBlock` decides whether a statement is a PL/SQL block by looking at its leading words. It accepts DECLARE or BEGIN as the first word, or CREATE with an optional OR REPLACE followed by one of FUNCTION, PROCEDURE, PACKAGE, TRIGGER or TYPE. `Split_Queries` promises that a block keeps its inner semicolons and ends at a line holding only "/" or at the end of the text. A block that this function misses is therefore handled as plain SQL and cut at its first semicolon.

Two legal openings are missed. Take `<<main>>`, then BEGIN, `NULL;`, `END;` and "/", each on its own line. The text starts with an operator, so `nextWord` presumably gives an empty view, no comparison matches and the result is false. The first statement then becomes the label, BEGIN and NULL without an END. With the new check, the label ends at offset 8, the next word is BEGIN and the result is true. Similarly, in `CREATE OR REPLACE EDITIONABLE PROCEDURE p`, the word compared with the list of kinds is EDITIONABLE today, which matches none of them. If that word is passed over first, PROCEDURE is compared and matches.

For the labels I move the starting position past them before the existing word checks run, so DECLARE and BEGIN need no second set of rules. I could search the text for ">>" directly, but reading tokens allows blanks and comments inside the label and handles a quoted name that itself contains ">>". I am not sure whether the lexer returns "<<" as one operator or as two, so `skipLabels` compares two characters of the text at the token's offset and restarts the lexer right after them. That works in either case. The loop also accepts several labels in a row, and an incomplete label leaves the position where that label begins, so the checks see the same text as before.

For the editioning keywords, adding them to the list of kinds would be wrong, because `CREATE EDITIONABLE VIEW` is ordinary SQL. Accepting the keyword alone would make such a view swallow the statements after it. Reading one more word and then applying the existing list keeps VIEW out. The keyword is optional and is checked after OR REPLACE, so it also works directly after CREATE.

Tests should pin down a labelled BEGIN block and a labelled DECLARE block, each followed by "/" and another statement, and expect two statements. They should also cover a procedure with each editioning keyword, with and without OR REPLACE, and an editionable view followed by a SELECT, which must still split at the semicolon. A label in front of a SELECT should still give false. The comment on `startsPlSqlBlock` has to name the new forms. The comment on `Split_Queries` in the header lists only the older ones, and it can be extended separately.

@@ -65,9 +65,35 @@
     return {};
 }
 
-// DECLARE, BEGIN or CREATE [OR REPLACE] FUNCTION, PROCEDURE, PACKAGE, TRIGGER or TYPE at from.
+// The next token that is no white space or comment; false at the end of the text.
+bool nextSignificant(Lexer &lexer, Lexeme &lexeme) {
+    while (lexer.next(lexeme))
+        if (lexeme.kind != TokenKind::Space && lexeme.kind != TokenKind::Comment)
+            return true;
+    return false;
+}
+
+// The position past the labels (<<name>>) at from; from itself when there is none.
+std::size_t skipLabels(std::string_view text, std::size_t from) {
+    for (;;) {
+        Lexer lexer(text, from);
+        Lexeme l;
+        if (!nextSignificant(lexer, l) || text.substr(l.offset, 2) != "<<")
+            return from;
+        lexer = Lexer(text, l.offset + 2);
+        if (!nextSignificant(lexer, l) ||
+            (l.kind != TokenKind::Word && l.kind != TokenKind::QuotedName))
+            return from;
+        if (!nextSignificant(lexer, l) || text.substr(l.offset, 2) != ">>")
+            return from;
+        from = l.offset + 2;
+    }
+}
+
+// DECLARE or BEGIN, with or without labels before it, or CREATE [OR REPLACE] [EDITIONABLE |
+// NONEDITIONABLE] FUNCTION, PROCEDURE, PACKAGE, TRIGGER or TYPE at from.
 bool startsPlSqlBlock(std::string_view text, std::size_t from) {
-    Lexer lexer(text, from);
+    Lexer lexer(text, skipLabels(text, from));
     std::string_view word = nextWord(text, lexer);
     if (sameWord(word, "DECLARE") || sameWord(word, "BEGIN"))
         return true;
@@ -79,6 +105,9 @@
             return false;
         word = nextWord(text, lexer);
     }
+    // A view may be editionable too, so the kind after the keyword still decides.
+    if (sameWord(word, "EDITIONABLE") || sameWord(word, "NONEDITIONABLE"))
+        word = nextWord(text, lexer);
     for (const char *kind : {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE"})
         if (sameWord(word, kind))
             return true;
